The trace tool's tests run a valid --lives or --speed only with both given together, and each option has just one of its two error cases checked. Cover each option used alone, including what it leaves at the default, and the missing error cases.

PrintsEveryFieldOfAPassInItsFormat passes "--lives 5 --speed 1.5" in a single command. If giving one option disturbed the value of the other, that run could hide it, because both values are set explicitly. The error checks are lopsided too: --lives is tried with a value that is no number, and --speed without any value, but neither is tried the other way round. An option whose parsing differed from its neighbour's could therefore go wrong unnoticed.

I want a separate test with three runs of the same one-line script: one without options, one with only --lives 5 and one with only --speed 1.5. The plain run serves as the reference for whichever field the option should leave alone. Writing the default lives and speed into the test as literals would also work, but then a deliberate change of a default would break a test that is about something else. Since the script is written once and its path reused, only the options differ between the runs.

For "--lives 5", the pass line should carry lives=5 and the plain run's speed. For "--speed 1.5", the speed should be 6.000, since SPEED_STEP_NORMAL is 4 and the factor is 1.5, and the lives should match the plain run. With the present checks, a --speed that reset the lives whenever --lives is absent would probably pass. With the comparison it fails, provided the reset value differs from the default. Each run must exit with 0 and print exactly one pass before its first pass line is read, so a failed run stops the test instead of indexing an empty vector.

The error cases belong beside the existing ones, whose comment already promises the same exit code for a value that is no number and for an option without its value. "--speed x" with a valid script and a bare "--lives" should both give 2. The bare option also lacks a script, so that check pins the exit code but not which complaint the tool makes.

@@ -104,6 +104,25 @@
   std::string part;
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+TEST(TraceTool, LivesAndSpeedEachWorkWithoutTheOther) {
+  // The three runs play the same script, so they differ only in their options.
+  std::string path = writeScript("\n");
+  TraceRun plain = trace(path);
+  TraceRun lives = trace("--lives 5 " + path);
+  TraceRun speed = trace("--speed 1.5 " + path);
+  for (const TraceRun* run : {&plain, &lives, &speed}) {
+    ASSERT_EQ(run->exitCode, 0) << run->err;
+    ASSERT_EQ(run->passes.size(), 1u);
+  }
+  auto byDefault = fields(plain.passes[0]);
+  auto withLives = fields(lives.passes[0]);
+  auto withSpeed = fields(speed.passes[0]);
+  EXPECT_EQ(withLives["lives"], "5");
+  EXPECT_EQ(withLives["speed"], byDefault["speed"]) << "--lives leaves the speed alone";
+  EXPECT_EQ(withSpeed["speed"], "6.000");
+  EXPECT_EQ(withSpeed["lives"], byDefault["lives"]) << "--speed leaves the lives alone";
 }
 
 TEST(TraceTool, PrintsEveryFieldOfAPassInItsFormat) {
@@ -258,6 +277,8 @@
   // an option without its value, give the same exit code.
   EXPECT_EQ(trace("/nonexistent/script").exitCode, 2);
   EXPECT_EQ(trace("--lives x " + writeScript("\n")).exitCode, 2);
+  EXPECT_EQ(trace("--speed x " + writeScript("\n")).exitCode, 2);
+  EXPECT_EQ(trace("--lives").exitCode, 2);
   EXPECT_EQ(trace("--speed").exitCode, 2);
 }
 
